The end-to-end chart cases prove that bars arrive, but not that they stand in time order. After the late history login, after each period change, after scrolling back and once live quotes have moved the newest bar, a chart that shows one bar twice, or shows an older bar right of a newer one, still passes. Those are the moments when downloaded, cached and live bars are put together. Please have these cases require each shown bar to be later than the bar on its left, including after moving forward again from the older history, and have a failure say which bar is wrong.

The checks in these two cases look at very little of the window. After a period change the case waits for `HasBars()` and moves on. After scrolling back it compares only `firstShownTime()` with `firstCached`. At the end it waits until the close or the time of `Newest()` changes. The login case compares the time of `Newest()` with that of the first shown bar and asks for more than 3600 seconds between them. None of these checks looks at the bars between the two ends of the window.

That matters because the window does not own its bars. `CKLineWnd` asks the K-line store, which fills the buffer from its cache and downloads what is missing, and live quotes then move the newest bar. The errors I expect from such an arrangement sit where two sources meet: a bar present in both, or a block put on the wrong side. Both leave the first and last bars plausible.

Two examples show the gap. Suppose the one-minute chart shows bars at 600, 660, 660 and 720. `HasBars()` presumably holds, so the period check passes today although one minute is drawn twice. In the login case, suppose the times are 36000, 39720 and 39660. The newest minus the first is 3660, which is above 3600, so that check passes as well although the last two bars are swapped. With an order check, both windows fail at offset 2: the first because 660 is not later than 660, the second because 39660 is not later than 39720.

I put the rule in one helper, `ShownBarsAscend`, which walks the `GetBarCount()` bars from the first shown one and requires each time to be strictly greater than the previous time. Strictly is the right comparison, because an equal time is exactly the duplicated bar I want to catch. I do not check the distance between neighbours. Sessions, weekends and months make gaps irregular, so a fixed step per period would claim more than the chart promises.

The helper returns a gtest `AssertionResult` instead of a bool. A plain bool would report only that the value was false, and whoever reads the failure would have to reproduce it to learn where the order broke. The result carries the offset, the number of shown bars and the two times. Its type is written `::testing::AssertionResult`, since inside `pxr9::kline::testing` an unqualified `testing` would probably find the local namespace.

An empty window needs a decision. A loop over neighbours has nothing to compare when no bar is shown, so it would succeed without having examined anything. I make a count below one a failure with its own message. A single bar passes, which is correct because it has no neighbour to be out of order with.

The time of a shown bar is currently read through a long index expression in the login case and again in `firstShownTime`. The helper needs the same expression for any offset, so I give it a small function, `ShownTime`, and use it in both of those places with offset 0. The values compared there stay the same: the login case still requires more than 3600 seconds, and the scroll case still compares against `firstCached`. The reference to the chart in the login case moves out of the lambda so that the order check after the wait can use it.

Scrolling back needs one step more than a check on the spot. Once the first shown bar is older than `firstCached`, the window may consist only of older bars, and the place where they join the later ones may lie just beyond its right edge. I therefore check the order there, call `ShowNextHalfPage()`, wait until the first shown bar is later than it was, and check again. I do not assert that the join lies inside the window, because that depends on how many older bars one page brought in. The move itself is safe for the rest of the case, since `ResetAnchor()` follows before the live-quote part.

The wait after the half page is needed because the bars may have to be asked for again, and shown bars stay up while others load. The order checks themselves need no wait. Each one follows a wait or comparison on the same thread, and the window belongs to the UI thread, so the buffer should not change between the two. The final check runs after `Newest()` has moved, so it looks at the window after a live quote has changed an existing bar or started a new one.

What these cases should pin down is therefore the order of the whole shown window at each of those moments. The existing expectations all remain, and the new ones come after them, so a missing bar is still reported by the check that reports it today. I expect the program to satisfy the order already, because a chart drawn along a time axis makes little sense otherwise, but the cases still have to be run to confirm it.

@@ -30,6 +30,31 @@
 
 using namespace std::chrono_literals;
 
+// The time of the bar `offset` places right of the chart's first shown bar.
+std::int32_t ShownTime(const CKLineWnd& kline, int offset)
+{
+    return kline.Bars().bars[static_cast<std::size_t>(kline.GetFirstShown() + offset)].time;
+}
+
+// Whether each shown bar is later than the bar on its left: a bar shown twice or out of its place,
+// as where cached, downloaded and live bars meet, fails with its offset and the two times.
+::testing::AssertionResult ShownBarsAscend(const CKLineWnd& kline)
+{
+    const int count = kline.GetBarCount();
+    if (count < 1) {
+        return ::testing::AssertionFailure() << "the chart shows no bars";
+    }
+    for (int offset = 1; offset < count; ++offset) {
+        const std::int32_t left = ShownTime(kline, offset - 1);
+        const std::int32_t time = ShownTime(kline, offset);
+        if (time <= left) {
+            return ::testing::AssertionFailure() << "shown bar " << offset << " of " << count << " has time " << time
+                                                 << ", not later than " << left << " on its left";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A chart that asks for its bars after the market library has logged in again (its dictionary is
 // in) while the history library is connected but not yet logged in (a slow server, a reconnect)
 // gets them once the history login succeeds.
@@ -45,11 +70,10 @@
     ASSERT_EQ(feed.RunControl("feed release-logins"), "ok");
     ASSERT_TRUE(Until([] { return CState::GetInstance()->GetHistoryState() == CState::kStateLoggedIn; }));
     // Live quotes alone make the newest bar: the history spans more than the minutes of the test.
-    EXPECT_TRUE(Until([&] {
-        const CKLineWnd& kline = view.GetKLineWnd();
-        return HasBars() &&
-               Newest().time - kline.Bars().bars[static_cast<std::size_t>(kline.GetFirstShown())].time > 3600;
-    }));
+    const CKLineWnd& kline = view.GetKLineWnd();
+    EXPECT_TRUE(Until([&] { return HasBars() && Newest().time - ShownTime(kline, 0) > 3600; }));
+    // The late history and what the live quotes made stand in time order.
+    EXPECT_TRUE(ShownBarsAscend(kline));
 }
 
 TEST_F(KLineEndToEndTest, ChartFollowsPeriodsIndicatorsHistoryAndLiveQuotes)
@@ -63,6 +87,7 @@
                            KLINE_4HOUR, KLINE_DAY, KLINE_WEEK, KLINE_MONTH}) {
         view.SetKLineType(type);
         EXPECT_TRUE(Until([&] { return HasBars(); })) << type;
+        EXPECT_TRUE(ShownBarsAscend(kline)) << type;
     }
 
     // Indicators on the main chart and in four panes, computed over the shown bars.
@@ -86,7 +111,7 @@
     kline.RemoveMainIndicator(kline.GetMainIndicators().back()->Name());
 
     // Scrolling back past the cached bars loads older history from the feed.
-    const auto firstShownTime = [&] { return kline.Bars().bars[static_cast<std::size_t>(kline.GetFirstShown())].time; };
+    const auto firstShownTime = [&] { return ShownTime(kline, 0); };
     const std::int32_t firstCached = firstShownTime();
     // Each page waits for the older bars it asked for (shown bars stay up while they load).
     for (int page = 0; page < 40 && firstShownTime() >= firstCached; ++page) {
@@ -94,6 +119,14 @@
         Until([&] { return HasBars() && firstShownTime() < firstCached; }, 2s);
     }
     EXPECT_LT(firstShownTime(), firstCached);
+    EXPECT_TRUE(ShownBarsAscend(kline));
+
+    // Half a page forward moves the window towards the place where the older bars join the ones
+    // shown before: still in time order.
+    const std::int32_t olderFirst = firstShownTime();
+    kline.ShowNextHalfPage();
+    EXPECT_TRUE(Until([&] { return HasBars() && firstShownTime() > olderFirst; }));
+    EXPECT_TRUE(ShownBarsAscend(kline));
 
     // Back to the newest bars: live quotes (the page and its compact tick list subscribed its
     // code) move the newest bar.
@@ -103,6 +136,8 @@
     const float close = Newest().close;
     const std::int32_t time = Newest().time;
     EXPECT_TRUE(Until([&] { return Newest().close != close || Newest().time != time; }));
+    // The quote changed the newest bar or put a later one right of it.
+    EXPECT_TRUE(ShownBarsAscend(kline));
 }
 
 TEST_F(KLineEndToEndTest, TheQuickTradeColumnFollowsTheFeedsLiveQuotes)
